The text script tests promise more than they check. The Arabic test says that the letters join, yet a word drawn from unjoined letter shapes would pass. Its label check says that the text is drawn whole, but it only counts dark pixels, so a label that dropped the count after the word could pass too. The emoji test checks the laid-out glyphs and never looks at a label.

Make these tests fail when the word's first letter keeps its standalone shape, when a label leaves out the count, or when a label leaves out the palm tree. Keep the existing checks.

The Arabic test opens with a comment saying that the shaped word has other glyphs than its letters drawn alone. The only thing done with runs, however, is ASSERT_FALSE(runs.isEmpty()). The later loop over layout.glyphRuns() rejects glyph 0, which is the missing-glyph box. Neither check separates a joined word from three standalone letters, because standalone letters also have non-zero glyphs. So the shaping that the comment describes is asserted nowhere.

The label part has a similar gap. Its comment says that the label draws the text whole at the width the layout measured, but no width is compared. The test counts pixels with a gray value below 128 and expects more than 20 of them. If the label drew the word and lost "(7)", the word alone could well supply enough dark pixels. In the emoji test, the found flag says that some run's font supports the palm tree, which is a statement about QTextLayout and not about anything a label paints.

For the joining I compare glyph indexes. The first letter of the word connects to the one after it, so inside the word it needs a different glyph from the one it has alone. A small helper, Glyphs, collects the indexes from the runs that Runs returns, and the test expects that no glyph of word.left(1) occurs in the glyphs of word. I prefer this to comparing two whole glyph lists, because the order of glyphs in a right-to-left run is a detail of Qt, and a mere difference in order would then look like shaping. A membership test does not depend on order.

Suppose the standalone first letter has glyph 900 and its joined form has glyph 940. If shaping were broken, the word would contain 900. The present lines accept that, since the runs are not empty and 900 is not 0, while the new loop fails on it. With shaping at work the word contains 940 and not 900, so the check passes. The real numbers depend on the installed font, which is why the test names none of them.

Two details keep this check honest. An empty list would make the loop pass without testing anything, so both alone and joined are asserted to be non-empty first. Glyph indexes are also only comparable within one font. Both texts go through Runs with the same system font, so the fallback for Arabic is probably the same face in both cases. I restrict the check to the first letter, because a letter at the end of a word may keep its standalone shape, depending on what precedes it.

For the labels I compare pictures. The code that builds a borderless window, puts an NSTextField in it and grabs it moves into DrawnLabel, which takes the driver and the text. It keeps the same frames and the same setBezeled and setEditable calls, and it still hides the window after the grab. Every picture therefore comes from a label of the same size, and only the text differs. The Arabic test then expects the picture of word + "(7)" to differ from the picture of word, and the pixel count with its limit of 20 stays as it is.

I considered making the old comment true by measuring the span of the ink against the layout's width. That would depend on side bearings, antialiasing and any inset the label applies, so it would need a tolerance that I could only guess. Requiring a different picture is a weaker statement, but it catches the failure that matters here, a missing part of the text. I reword the comment so that it claims just that.

The emoji needs a little care, because removing it from the middle of a name would also move the text behind it, and the pictures would differ even if the tree were never painted. So I cut the name just before the tree and just after it. For a name such as "trip 🌴 map.jpg", tree is 5, and the two texts are "trip " and "trip 🌴". The tree takes two UTF-16 units, hence tree + 2. If the label painted nothing for it, the pictures would be equal and the new check would fail. Today a label that skips the tree goes unnoticed in this test.

The picture comparison cannot tell the tree from a box, since a box also changes the pixels. The glyph loop in the same test already rejects glyph 0 for the layout, so the two checks complement each other. I also do not require coloured pixels, because a monochrome font that has the character is a valid result. Only the tests change, and the header comment now says that labels are checked as well as layouts.

@@ -1,6 +1,7 @@
 // Texts in other scripts as the views draw them: an emoji in a file name is
 // drawn from a font that has it (found through fontconfig, not a box), and
-// Arabic is shaped and laid out right to left.
+// Arabic is shaped and laid out right to left. Both are checked in the glyphs
+// of a layout and in the picture of a label.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -24,6 +25,28 @@
   return layout.glyphRuns();
 }
 
+// The glyphs of all the runs of a text.
+QList<quint32> Glyphs(const QString& text) {
+  QList<quint32> glyphs;
+  for (const auto& run : Runs(text))
+    for (quint32 glyph : run.glyphIndexes()) glyphs.append(glyph);
+  return glyphs;
+}
+
+// The picture of a label with the text, in a window of its own.
+QImage DrawnLabel(zktest::AppKitDriver& driver, const QString& text) {
+  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 200, 40), NSWindowStyleMaskBorderless);
+  auto label = std::make_shared<NSTextField>(NSMakeRect(10, 10, 180, 20));
+  label->setBezeled(false);
+  label->setEditable(false);
+  label->setStringValue(text.toStdString());
+  window->contentView()->addSubview(label);
+  window->orderFront(nullptr);
+  const QImage shot = driver.Grab(*label);
+  window->orderOut(nullptr);
+  return shot;
+}
+
 TEST(TextScripts, AnEmojiInAFileNameIsDrawnFromAFontThatHasIt) {
   zktest::AppKitDriver driver;
   const QString name = QString::fromUtf8("holiday \xF0\x9F\x8C\xB4 beach.jpg");
@@ -34,6 +57,12 @@
     if (font.supportsCharacter(0x1F334)) found = true;
   }
   EXPECT_TRUE(found) << "no font drew the palm tree";
+
+  // A label draws the tree as well: the name cut just before the tree and the
+  // name cut just after it (two UTF-16 units on) give different pictures.
+  const auto tree = name.indexOf(' ') + 1;
+  EXPECT_FALSE(DrawnLabel(driver, name.left(tree)) == DrawnLabel(driver, name.left(tree + 2)))
+      << "the label left the palm tree out";
 }
 
 TEST(TextScripts, ArabicIsShapedAndReadRightToLeft) {
@@ -43,6 +72,13 @@
   const QString word = QString::fromUtf8("\xD8\xB5\xD9\x88\xD8\xB1");  // three joined letters
   const auto runs = Runs(word + "(7)");
   ASSERT_FALSE(runs.isEmpty());
+  // The first letter joins the next, so the word does not use the glyph that
+  // the letter has when it stands alone.
+  const auto alone = Glyphs(word.left(1));
+  const auto joined = Glyphs(word);
+  ASSERT_FALSE(alone.isEmpty());
+  ASSERT_FALSE(joined.isEmpty());
+  for (quint32 glyph : alone) EXPECT_FALSE(joined.contains(glyph)) << "the first letter is drawn unjoined";
   QTextLayout layout(word + "(7)", NSFont::systemFontOfSize(13)->toQFont());
   QTextOption option;
   option.setTextDirection(Qt::RightToLeft);
@@ -58,20 +94,14 @@
   for (const auto& run : layout.glyphRuns())
     for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "a box for an Arabic letter";
 
-  // A label draws it whole at the same width the layout measured.
-  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 200, 40), NSWindowStyleMaskBorderless);
-  auto label = std::make_shared<NSTextField>(NSMakeRect(10, 10, 180, 20));
-  label->setBezeled(false);
-  label->setEditable(false);
-  label->setStringValue((word + "(7)").toStdString());
-  window->contentView()->addSubview(label);
-  window->orderFront(nullptr);
-  const QImage shot = driver.Grab(*label);
+  // A label draws the word and the count after it: the word without the count
+  // gives another picture.
+  const QImage shot = DrawnLabel(driver, word + "(7)");
   int ink = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) ink += qGray(shot.pixel(x, y)) < 128;
   EXPECT_GT(ink, 20);
-  window->orderOut(nullptr);
+  EXPECT_FALSE(shot == DrawnLabel(driver, word)) << "the label left the count out";
 }
 
 }  // namespace
